LoadStateBitmaps can only build a button from four separate files, although the picture builder already knows how to cut one frame out of a row. A skin that draws a button's states side by side in one picture has to be split by hand first. When the "_f.bmp" file cannot be loaded, accept a strip named prefix + "_strip4.bmp" (up, down, focus, disabled) or prefix + "_strip3.bmp" (up, down, focus). For the three-frame strip, derive the disabled picture from the up picture by greying it. Skins with separate files must load as they do now.

LoadStateBitmaps takes a prefix and calls LoadInto for "_f.bmp", "_u.bmp", "_d.bmp" and "_x.bmp", joined with &&. If "_f.bmp" is missing, the chain stops at once and returns false, and that first failed read leaves every picture untouched. So a button is skinned through this loader with four files or not at all.

The builder underneath is more capable than that. BuildStateImage takes a frame_index and a frame_count, divides the source width by the count and starts reading at frame_index * frame_width. Its comment even works through a source 90 wide with 3 frames. But LoadInto passes frame_index_ and frame_count_, and SetMargins, which LoadStateBitmaps calls first, goes back to a single frame. The loader therefore always uses the whole width of each file.

What is missing is a way for a skin to say that its picture is a strip. I cannot add a parameter or a new loader, because the class declaration stays as it is. A naming convention fits better anyway: this function already finds its files by suffix, and its callers pass a folder and a base name. Two more suffixes give skin authors the option without touching any caller.

I put the frame count in the suffix, "_strip4.bmp" and "_strip3.bmp", instead of inferring it from the picture. A picture 120 wide divides evenly by both 3 and 4, so its size alone cannot tell the two layouts apart. The frames follow the order of the State enum, which is up 0, down 1, focus 2 and disabled 3. The state number then serves directly as the frame index, and no second ordering has to be kept in step.

The order of the attempts matters for compatibility. Trying the strip first would change the look of a skin that happens to have both kinds of file, so I keep "_f.bmp" first and turn to the strips only when it fails. When "_f.bmp" loads, the remaining three files are read in their present order and the result is the same as today. If "_d.bmp" is then missing, the call still returns false with focus and up already new. I do not look for a strip at that point, because mixing half a set of files with a strip would hide a broken skin.

Take a button with the prefix "btn" and a "btn_strip4.bmp" 120 pixels wide, with no separate files. Today LoadInto fails on "btn_f.bmp" and the call returns false without building anything. With the new code the strip is read once and each frame is 30 wide. Up starts at 0, down at 30, focus at 60 and disabled at 90, each is scaled to the client size, and the call returns true.

A strip has to be checked before it is cut, since the integer division in BuildStateImage would accept any width. A strip 90 wide under the four-frame name would give frames of 22 pixels, and the later frames would drift away from where the artist drew them. HoldsFrames therefore requires the width to be a multiple of the frame count. A strip that fails this check is passed over, and the next suffix gets its turn.

The side margins need a check as well. For a single picture, excessive margins only distort that picture, but in a strip a left margin wider than the frame would copy pixels of the neighbouring state. With a frame of 30 and margins of 20 and 20, the centre would run from 20 back to 10, which is no sensible rectangle. HoldsFrames asks that left + right be at most the frame width. I apply this to strips alone, so that separate files keep being accepted with whatever margins they load with now. The skin loader and the staff configuration look pass zero margins, so for them only the width matters.

The three-frame strip lacks a disabled picture. Leaving disabled_ as it was would be wrong: it could be empty, or it could still hold the picture of an earlier skin. Reusing the up picture unchanged would make a disabled button look enabled apart from its caption. I derive the picture instead: each pixel's grey level is averaged with the button face colour, which both removes the hue and lowers the contrast.

For a concrete value, take an up pixel of RGB(200, 0, 0) and suppose the button face is RGB(200, 200, 200). The weights 30, 59 and 11 give a level of 60, and each channel becomes (60 + 200) / 2, which is 130. The strong red turns into a mid grey. A pixel that has the key colour is skipped, because fading it would make a transparent corner opaque.

The opposite accident, a faded pixel that becomes the key RGB(255, 0, 255), cannot happen. A green channel of 0 needs a level of at most 1, and red can then be at most 128. I grey the finished up_ picture and not the source frame, since it already has the client size and needs no second pass through BuildStateImage.

Failure inside a strip is simple. All frames come from one bitmap that is already in memory, so building fails only when the client size gives an empty target, and then the first frame fails and the call returns false. A strip that is present is not a reason to report success in that case. A prefix for which nothing exists costs two more failed reads and still returns false, which is what callers get for it today.

Three comments need to follow the behaviour. The one above SetMargins says that the loaders calling it take the source's whole width, and this is no longer true of every path, because the strip passes its own frame count. The one above LoadStateBitmaps has to say which failure leads to the strips. In BuildStateImage I note that a strip's frame number is its state. The header comment of the file also gains a sentence on where the pictures may come from.

A test should write a four-frame strip with one plain colour per frame and check image(state) for each of the four states, which pins down the order. A three-frame strip should check the faded value and that a key-coloured pixel stays key-coloured. Further cases worth having are a four-frame name on a width that is not a multiple of 4, which must return false when no other strip exists, and a prefix with both "_f.bmp" and a strip, where the separate files must win.

@@ -1,5 +1,6 @@
 /*
- * Draws a push button from four pictures, one each for up, down, focus and disabled. The loaders
+ * Draws a push button from four pictures, one each for up, down, focus and disabled. They come from
+ * a file each, from one file for every state, or from a strip with the states side by side. The loaders
  * set the margins first, then scale each source picture to the client size and keep the result, so
  * the window must exist at its size before they run. DrawItem composes the face off screen from
  * the kept pictures and the caption, then copies it to the target; DrawSkinButtonAt drives the
@@ -19,10 +20,56 @@
 using winport::DeviceContext;
 using winport::RECT;
 
+namespace {
+
+// A picture that holds the states of a button side by side, in the order of CSkinButton::State, so
+// a frame's number is its state.
+struct StripKind {
+  const char* suffix;
+  int frames;
+};
+
+// The count is part of the name because the size cannot tell: 120 pixels are four frames of 30 or
+// three of 40. A strip of three has no disabled frame; GreyedPicture makes that picture.
+constexpr StripKind kStripKinds[] = {
+    {"_strip4.bmp", 4},
+    {"_strip3.bmp", 3},
+};
+
+// True when `strip` was read, divides into whole frames, and each frame has room for both side
+// margins. Wider margins would turn the centre slice inside out or reach into the next frame.
+bool HoldsFrames(const Bitmap& strip, int frames, int left, int right) {
+  if (strip.empty() || strip.width() % frames != 0) return false;
+  return left + right <= strip.width() / frames;
+}
+
+// `picture` without its hue and faded halfway into the button face. Pixels of the key colour are
+// kept, so what was transparent stays so; a faded pixel never becomes magenta, the key in use.
+Bitmap GreyedPicture(const Bitmap& picture, winport::COLORREF key) {
+  const winport::COLORREF face = winport::GetSysColor(winport::COLOR_BTNFACE);
+  Bitmap grey = picture;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const winport::COLORREF colour = picture.GetPixel(x, y);
+      if (colour == key) continue;
+      // The usual weights of red, green and blue in brightness, in percent.
+      const int level =
+          (winport::GetRValue(colour) * 30 + winport::GetGValue(colour) * 59 + winport::GetBValue(colour) * 11) / 100;
+      const auto fade = [level](winport::BYTE channel) { return static_cast<winport::BYTE>((level + channel) / 2); };
+      grey.SetPixel(x, y, winport::RGB(fade(winport::GetRValue(face)), fade(winport::GetGValue(face)),
+                                       fade(winport::GetBValue(face))));
+    }
+  }
+  return grey;
+}
+
+}  // namespace
+
 // Runs while the pictures and other members still exist; they are destroyed only after this body.
 CSkinButton::~CSkinButton() { winport::DestroyWindow(hwnd()); }
 
-// Also goes back to a single frame, so the loaders that call this take the source's whole width.
+// Also goes back to a single frame, so LoadInto takes the source's whole width after this. A strip
+// does not go through LoadInto: its loader gives BuildStateImage the frames itself.
 void CSkinButton::SetMargins(int top, int bottom, int left, int right) {
   top_margin_ = top, bottom_margin_ = bottom, left_margin_ = left, right_margin_ = right;
   frame_index_ = 0;
@@ -34,13 +81,30 @@
   return !source.empty() && BuildStateImage(source, target, frame_index_, frame_count_);
 }
 
-// Stops at the first file that fails: without "_d.bmp" the focus and up pictures are already new,
-// while down and disabled keep what they had.
+// Separate files come first and stop at the first that fails: without "_d.bmp" the focus and up
+// pictures are already new, while down and disabled keep what they had. Only when "_f.bmp" itself
+// fails are the strips tried, so a broken set of files is not completed from a strip.
 bool CSkinButton::LoadStateBitmaps(std::string_view prefix, int top, int bottom, int left, int right) {
   SetMargins(top, bottom, left, right);
   const std::string base(prefix);
-  return LoadInto(base + "_f.bmp", focus_) && LoadInto(base + "_u.bmp", up_) && LoadInto(base + "_d.bmp", down_) &&
-         LoadInto(base + "_x.bmp", disabled_);
+  if (LoadInto(base + "_f.bmp", focus_)) {
+    return LoadInto(base + "_u.bmp", up_) && LoadInto(base + "_d.bmp", down_) &&
+           LoadInto(base + "_x.bmp", disabled_);
+  }
+  for (const StripKind& kind : kStripKinds) {
+    const Bitmap strip = winport::LoadBitmapFile(base + kind.suffix);
+    // A strip that does not divide as its name says is passed over like a missing one.
+    if (!HoldsFrames(strip, kind.frames, left, right)) continue;
+    if (!BuildStateImage(strip, up_, kUp, kind.frames) || !BuildStateImage(strip, down_, kDown, kind.frames) ||
+        !BuildStateImage(strip, focus_, kFocus, kind.frames)) {
+      return false;
+    }
+    if (kind.frames > kDisabled) return BuildStateImage(strip, disabled_, kDisabled, kind.frames);
+    // Made from the built up picture, which has the client size already.
+    disabled_ = GreyedPicture(up_, colour_key_);
+    return true;
+  }
+  return false;
 }
 
 bool CSkinButton::LoadSingleBitmap(std::string_view file, int top, int bottom, int left, int right) {
@@ -63,7 +127,8 @@
   if (frame_count <= 0) return false;
   const int frame_width = source.width() / frame_count;
   // Frames lie side by side: in a source 90 wide with 3 frames, frame 1 starts at 30, and with
-  // side margins of 4 its centre spans 34 to 56.
+  // side margins of 4 its centre spans 34 to 56. In a strip of states the frame's number is the
+  // state, so frame 1 is the down picture.
   const int sx = frame_index * frame_width;
   const int height = source.height();
   const RECT client = winport::GetClientRect(hwnd());
